In SaysWhatElseIsWrongWithACommandLine, every check of a rejected command line runs the tool by hand and repeats exit status 2, although a usage error always has that status. The repetition pushes the command line and the expected message, the two things that matter, into the background, and a wrong status is easy to copy in. Make these checks state only the command line and the expected text, with the status for a usage error kept in one place. The same command lines, messages and hints must still be checked, just as strictly.

SaysWhatElseIsWrongWithACommandLine makes fourteen checks of the same shape. Each passes the result of tool to expectFailure, followed by the number 2, the expected beginning of the message and sometimes a further part of it. Only the arguments and the expected texts differ. The number 2 means "usage error", but in the test body it is a bare literal, and its meaning is explained only in the comment at the top of the file.

The cause is that the fixture has no way to express "this command line is a usage error". ToolTest offers expectFailure, which is deliberately general: it takes a finished Outcome and any status, because a file that cannot be opened ends with status 1. A test devoted to usage errors pays for that generality on each call. A reader has to confirm that all fourteen statuses are the same, and someone who adds a case has to remember which number belongs there.

I want a small helper in SuggestionTest, expectUsageError, that takes the arguments, the beginning of the message and an optional further part. It runs the tool and hands everything to expectFailure with status 2. It contains no check of its own, so expectFailure still decides what a proper failure looks like: one line on standard error, nothing on standard output and the given status. The optional part defaults to the empty string, which is the default expectFailure already has, so calls without a hint keep their meaning.

A table of cases with a loop would also remove the repetition, but it fits worse here. Some cases carry a hint and others do not, comments explain individual cases, and one EXPECT_EQ on successful output stands among the failures. A loop would need empty fields for the missing hints and a separate place for that successful case. A named constant for the status would explain the 2, but it would still be repeated in each call. The helper could also go into ToolTest, where other tests might use it, but that would widen the change to a shared header for the sake of this one test, so I keep it local.

Take "help chain" as an example. Today the test runs vexa-xslt help chain and passes the outcome to expectFailure with 2, "unknown command 'help'" and "see 'vexa-xslt chain --help'". With the helper, the call names the arguments and the two texts, and expectFailure receives exactly the same four values. For "-- transform" there is no hint: today the last parameter of expectFailure falls back to the empty string, and afterwards the helper passes an empty string explicitly. The result is the same.

Two inputs deserve care because of quoting. The empty argument string must still run the tool with no arguments, while the string holding two single quotes must still reach the shell as one empty argument. The helper passes its text to tool unchanged, and tool only puts "vexa-xslt " in front of it, so the two cases stay distinct: the first expects "a command is missing" and the second expects "unknown command ''; ". The quoted '-//a' case is safe for the same reason.

The check that xpath -- '-count(//a)' ok.xml prints -1 stays as it is. It is there to show that the advice to put such an expression after -- really works, so it is no usage error and has no place in the new helper. The comment about -- and the comment about the leading dash also remain true and stay beside the cases they explain. The comment at the top of the file describes how the tests work, so it should name the new helper, while still saying what statuses 2 and 1 mean.

No new test is needed, because the fourteen existing cases exercise the helper, both with and without a hint. What has to be preserved is each argument string and each expected text, character for character, including the trailing "(" and the space after the semicolon. A failed expectation is probably still reported from inside expectFailure, as it is today, so I leave diagnostics alone and keep this a pure simplification.

@@ -2,14 +2,20 @@
  * Checks the "did you mean" hints the tool adds to usage errors and file errors. suggested runs a
  * command, expects a one-line failure with the given exit status, and cuts out the text between
  * "did you mean '" and the next "'?". The tests feed it misspelled commands, options and file
- * names, then check the messages for other command-line mistakes, where status 2 marks a usage
- * error and 1 a file that cannot be opened.
+ * names, then check the messages for other command-line mistakes with expectUsageError. Status 2
+ * marks a usage error and 1 a file that cannot be opened.
  */
 #include "ToolTest.h"
 
 /** What an error suggests to do next. */
 class SuggestionTest : public ToolTest {
 protected:
+    /** Runs the tool and expects a usage error: a failure as in expectFailure, with status 2. */
+    void expectUsageError(const std::string& arguments, const std::string& begin,
+                          const std::string& part = "") {
+        expectFailure(tool(arguments), 2, begin, part);
+    }
+
     /** The suggestion in the one line of an error; empty if there is none. */
     std::string suggested(const std::string& arguments, int status) {
         const auto outcome = tool(arguments);
@@ -105,31 +111,31 @@
 }
 
 TEST_F(SuggestionTest, SaysWhatElseIsWrongWithACommandLine) {
-    expectFailure(tool(""), 2,
-                  "a command is missing: transform, chain, xpath, batch, records, worker, "
-                  "profile or test (",
-                  "see 'vexa-xslt --help'");
-    expectFailure(tool("help"), 2,
-                  "unknown command 'help'; the commands are transform, chain, xpath, batch, "
-                  "records, worker, profile and test (",
-                  "see 'vexa-xslt --help'");
-    expectFailure(tool("help chain"), 2, "unknown command 'help'", "see 'vexa-xslt chain --help'");
-    expectFailure(tool("--quiet transform ok.xsl ok.xml"), 2,
-                  "--quiet: this option belongs after the command");
-    expectFailure(tool("''"), 2, "unknown command ''; ");
+    expectUsageError("",
+                     "a command is missing: transform, chain, xpath, batch, records, worker, "
+                     "profile or test (",
+                     "see 'vexa-xslt --help'");
+    expectUsageError("help",
+                     "unknown command 'help'; the commands are transform, chain, xpath, batch, "
+                     "records, worker, profile and test (",
+                     "see 'vexa-xslt --help'");
+    expectUsageError("help chain", "unknown command 'help'", "see 'vexa-xslt chain --help'");
+    expectUsageError("--quiet transform ok.xsl ok.xml",
+                     "--quiet: this option belongs after the command");
+    expectUsageError("''", "unknown command ''; ");
     // After -- nothing is an option, so "transform" is not taken as the command, and "more" after
     // the two files is still one argument too many.
-    expectFailure(tool("-- transform"), 2, "a command is missing: ");
-    expectFailure(tool("transform -- ok.xsl ok.xml more"), 2, "unexpected argument 'more'");
-    expectFailure(tool("transform ok.xsl ok.xml more"), 2, "unexpected argument 'more'");
-    expectFailure(tool("transform ok.xsl ok.xml -o"), 2, "--output: OUTPUT is missing");
-    expectFailure(tool("transform ok.xsl ok.xml -p a=b -p"), 2, "--param: NAME=VALUE is missing");
-    expectFailure(tool("transform ok.xsl ok.xml -o a -o b"), 2, "--output: given more than once");
-    expectFailure(tool("transform ok.xsl ok.xml --timing=x"), 2, "--timing: no value expected");
-    expectFailure(tool("xpath '-//a' ok.xml"), 2, "unknown option '-//a'", "belongs after --");
+    expectUsageError("-- transform", "a command is missing: ");
+    expectUsageError("transform -- ok.xsl ok.xml more", "unexpected argument 'more'");
+    expectUsageError("transform ok.xsl ok.xml more", "unexpected argument 'more'");
+    expectUsageError("transform ok.xsl ok.xml -o", "--output: OUTPUT is missing");
+    expectUsageError("transform ok.xsl ok.xml -p a=b -p", "--param: NAME=VALUE is missing");
+    expectUsageError("transform ok.xsl ok.xml -o a -o b", "--output: given more than once");
+    expectUsageError("transform ok.xsl ok.xml --timing=x", "--timing: no value expected");
+    expectUsageError("xpath '-//a' ok.xml", "unknown option '-//a'", "belongs after --");
     // After --, an expression starting with a dash is taken as XPath; -count(//a) on ok.xml gives
     // -1.
     EXPECT_EQ(tool("xpath -- '-count(//a)' ok.xml").output, "-1\n");
-    expectFailure(tool("transform ok.xsl ok.xml -p title"), 2,
-                  "-p title: expected NAME=VALUE, such as title=Orders");
+    expectUsageError("transform ok.xsl ok.xml -p title",
+                     "-p title: expected NAME=VALUE, such as title=Orders");
 }
